The storage trouble tests cover a full disk and a folder that turns read-only, but not a progress database that another program holds locked. The game treats a lock as the same kind of trouble, so it should be held to the same promises. Please cover it next to the two existing cases. A lock is often short and can come back, so also check that, once the storage recovers, the next change takes the waiting ones to disk with it, and that trouble which returns after a recovery is reported again. Keep every existing check.

The fixture knows two kinds of trouble. `SetUp` compares the parameter with "disk full" and mounts a tiny filesystem for it; any other value falls into a plain `else` that creates the folder and switches to an ordinary user. `Break` and `Mend` follow the same split: they fill or free the disk when `disk` is set, and otherwise they change the folder's permissions. The instantiation passes exactly two values, "disk full" and "read-only folder".

The data layer promises more than that. The comment on `IsStorageFault` in data/Sqlite.h counts a file that is locked by another program among the faults of the storage, alongside a full disk and a read-only folder. A backup tool or a database browser that is open on the progress file is an ordinary way to get there. If a lock were treated as a plain statement error instead, the exception would leave the profile's write, and neither present parameter would notice.

Adding a third string to `Values` is not enough. With "locked database" as the parameter, the present `SetUp` takes the `else` branch, `Break` makes the folder read-only, and the name generator answers "ReadOnly" because the value is not "disk full". That would be the read-only case run twice, and the duplicate test name would be rejected by the framework as well. So the `else` in `SetUp` has to name the read-only folder explicitly, and the generator has to tell three values apart.

For the lock I use a second `data::SqliteConnection` on the same file that executes `BEGIN IMMEDIATE`. This takes SQLite's write lock at once without changing any data. A plain `BEGIN` takes no lock until the first statement, so it would block nothing. `BEGIN EXCLUSIVE` goes too far in the other direction: in rollback-journal mode it also shuts out readers, and `OnDisk` has to read the file while the trouble lasts, to show that what was written earlier is still there.

SQLite keeps track of locks between connections of one process, so the second connection can stand in for another program and no child process is needed. Releasing the lock is just as simple. `Mend` destroys the connection, and closing a connection with an open transaction rolls that transaction back. `TearDown` calls `Mend` too, so a test that stops early on an assertion does not leave the lock behind, and resetting an empty pointer a second time does no harm.

The locked case needs no preparation in `SetUp`, because the database exists only after the game has started. `Break` therefore opens the second connection itself. It can tell the cases apart by the members that are already there: `disk` is set for the full disk, `user` for the read-only folder, and neither for the lock. An enumeration or a class per fault would say the same with more machinery. The locked case also needs no root, unlike the mount behind the full disk, so it runs for everyone.

`OnDisk` currently builds the path to `metrics.bytes` inline. The locking connection has to open exactly that file; a different path would create a new database and lock that one, and the test would then fail for a confusing reason. I move the path into a small helper, `ProgressDatabase`, which both places use.

The existing long test runs on every parameter, so the lock gets its checks as soon as it is instantiated, including the single trouble line and the old values on disk. I sharpen it in one place. Just before it looks at what was written earlier, it now expects `UnsavedWrites()` to be above zero. Together with the old amount of 100 on disk, this shows that the changes are waiting in the manager and did not slip through a lock that fails to hold.

A short lock raises a question that a long spell of waiting does not isolate: what happens when the storage is back and the player changes something before a timed retry comes round. The comment in data/DataManager.h says that the kept changes are written before the next write, as well as every few seconds. So the new test runs no frame between `Mend` and the next change. In this way a pass cannot come from the timer, and it must come from the write itself.

In numbers, the new test starts with 100 on disk. During the trouble the profile gains 250 and one round of ammunition, and the file still says 100. `FlushUnsaved()` must answer false at that point, since the storage still refuses. After `Mend`, a change of -30 must put 320 on disk at once, together with the extra round, and leave `UnsavedWrites()` at 0. If only the newest change were written, the ammunition on disk would still have its old value.

The second half covers trouble that returns. `DataManager` describes its report as made once until the changes are written again, so a second spell deserves a line of its own. I clear the recent log after the recovery, break the storage again and change the money by 5. The log must then hold exactly one trouble line, the profile must show 325, and the file must still show 320. After the second `Mend`, `FlushUnsaved()` must answer true and the file must read 325. A report flag that is never reset would give zero lines here.

I check the log for the second spell and leave the banner alone. `NotificationBanner` queues its messages and shows each for a few seconds, so the banner on screen could still be the one from the first spell, and a check on it would prove little. The new test is not tied to the lock: both promises hold for any storage fault, and running it on all three parameters costs no extra code.

One thing still has to be checked when this runs. If the game's connection is set up with a busy timeout, each refused write probably waits that long in real time, and the locked case becomes slower, although its results stay the same because frames advance by a fixed step. The opening comment also needs to change, since it names only two kinds of trouble and says that the game speaks up once, which is now true per spell.

@@ -1,6 +1,7 @@
-// The game on a data folder that lets it down mid-shift: a disk that fills up and a folder that
-// turns read-only. The game says so once, plays on with every change in memory, loses nothing it
-// had written, and writes everything once the disk takes it again.
+// The game on a data folder that lets it down mid-shift: a disk that fills up, a folder that
+// turns read-only and a progress database that another program holds locked. The game says so
+// once each time, plays on with every change in memory, loses nothing it had written, and writes
+// everything once the storage takes it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,9 +29,13 @@
     return false;
 }
 
+std::string ProgressDatabase() {
+    return engine::Device::PersistentDataPath() + "/metrics.bytes";
+}
+
 // The progress database as it is on disk, read without writing.
 long long OnDisk(const std::string& sql) {
-    data::SqliteConnection connection(engine::Device::PersistentDataPath() + "/metrics.bytes", true);
+    data::SqliteConnection connection(ProgressDatabase(), true);
     data::Statement statement(connection, sql);
     return statement.Step() ? statement.Int(0) : -1;
 }
@@ -43,7 +48,7 @@
         if (GetParam() == std::string("disk full")) {
             disk = std::make_unique<storagetest::TinyFilesystem>(folder, 4 * 1024 * 1024);
             if (!disk->unavailable().empty()) GTEST_SKIP() << disk->unavailable();
-        } else {
+        } else if (GetParam() == std::string("read-only folder")) {
             std::filesystem::create_directories(folder);
             user = std::make_unique<storagetest::OrdinaryUser>(
                 std::initializer_list<std::string>{dir_.string(), folder});
@@ -56,21 +61,29 @@
         disk.reset();
     }
     void Break() {
-        if (disk)
+        if (disk) {
             ASSERT_TRUE(disk->Fill());
-        else
+        } else if (user) {
             storagetest::SetReadOnly(folder, true);
+        } else {
+            // Takes the write lock and leaves reading to everyone.
+            locker = std::make_unique<data::SqliteConnection>(ProgressDatabase());
+            locker->Execute("BEGIN IMMEDIATE");
+        }
     }
     void Mend() {
         if (disk)
             disk->Free();
         else if (user)
             storagetest::SetReadOnly(folder, false);
+        else
+            locker.reset();  // closing it ends its transaction and the lock
     }
 
     std::string folder;
     std::unique_ptr<storagetest::TinyFilesystem> disk;
     std::unique_ptr<storagetest::OrdinaryUser> user;
+    std::unique_ptr<data::SqliteConnection> locker;  // the other program, while it holds the lock
 };
 
 TEST_P(StorageTrouble, TheGameSaysSoOncePlaysOnAndSavesWhenTheDiskIsBack) {
@@ -99,6 +112,7 @@
     EXPECT_EQ(profile.statsMoney, 250);
     EXPECT_TRUE(profile.isActiveAndEnabled()) << "the profile must keep working";
     EXPECT_EQ(ProgressTroubleLines(), 1) << "said once, not at every write or retry";
+    EXPECT_GT(Metrics().UnsavedWrites(), 0u) << "the changes wait in memory";
     // What was written before is all there.
     EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'money'"), 100);
     EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'ammo'"), ammoBefore);
@@ -117,9 +131,50 @@
     EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'money'"), 325);
 }
 
-INSTANTIATE_TEST_SUITE_P(DataFolder, StorageTrouble, ::testing::Values("disk full", "read-only folder"),
+TEST_P(StorageTrouble, TheNextWriteTakesTheKeptOnesAlongAndNewTroubleIsSaidAgain) {
+    PlayerData& profile = StartGame();
+    coretest::RunFrames(70);  // the start-up's delayed writes (notifications) are done
+    profile.changeMoney(100 - profile.money);
+    ASSERT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'money'"), 100);
+    const long long ammoBefore = OnDisk("SELECT number FROM Variables WHERE name = 'ammo'");
+    engine::Log::ClearRecent();
+
+    Break();
+    profile.changeMoney(250);
+    profile.changeAmmo(1);
+    coretest::RunFrames(2);
+    EXPECT_EQ(ProgressTroubleLines(), 1);
+    EXPECT_FALSE(Metrics().FlushUnsaved()) << "the storage still refuses";
+    EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'money'"), 100);
+
+    Mend();
+    // No frame runs in between, so it is this write and no timed retry that saves the others.
+    profile.changeMoney(-30);
+    EXPECT_EQ(Metrics().UnsavedWrites(), 0u);
+    EXPECT_TRUE(ProgressLogHas("PROGRESS: saved again"));
+    EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'money'"), 320);
+    EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'ammo'"), ammoBefore + 1);
+
+    engine::Log::ClearRecent();
+    Break();
+    profile.changeMoney(5);
+    coretest::RunFrames(2);
+    EXPECT_EQ(ProgressTroubleLines(), 1) << "new trouble after a recovery is said again";
+    EXPECT_EQ(profile.money, 325);
+    EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'money'"), 320);
+
+    Mend();
+    EXPECT_TRUE(Metrics().FlushUnsaved());
+    EXPECT_EQ(OnDisk("SELECT number FROM Variables WHERE name = 'money'"), 325);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, StorageTrouble,
+                         ::testing::Values("disk full", "read-only folder", "locked database"),
                          [](const auto& info) {
-                             return std::string(info.param) == "disk full" ? "DiskFull" : "ReadOnly";
+                             const std::string trouble = info.param;
+                             return trouble == "disk full"          ? "DiskFull"
+                                    : trouble == "read-only folder" ? "ReadOnly"
+                                                                    : "Locked";
                          });
 
 }  // namespace
